The work of `antiderivative`, `inner_products` and the preparation inside `integrate` grows with the number of elements, yet the first two are scheduled by the number of functions alone, and the preparation runs entirely on the calling thread. One antiderivative on a million elements, or inner products of a hundred functions on a fine grid, therefore use a single thread. Schedule this work by functions times elements, so that large calls share the worker pool. Results must stay bit for bit the same. Such calls may now report the pool's stop when the pool cannot be created.

`antiderivative` and `inner_products` both pass `functions` to `batch_for` as the item count. `batch_for` keeps a batch below `kParallelThreshold`, which is 2048, on the calling thread. So the decision to use the pool depends only on how many functions there are, although the loops inside run over every element of every function. The preparation in `integrate` does not ask at all: it is a plain loop over `functions` that forms prefix sums, kernel records, held values and limits on the calling thread.

Two inputs show the effect. With `functions` = 1 and `n_t` = 1,000,000, `antiderivative` hands `batch_for` a count of 1, so one thread does a million elements. With `functions` = 100 and `n_t` = 10,000, `inner_products` hands it 100 and again stays on one thread. Counted in elements, both calls have 1,000,000 items, far above the threshold.

I count elements rather than dofs. An evaluation elsewhere in this library is a sum over the degrees, and the work per element here is also a loop over the degrees, so one element costs about as much as one item of the batches the threshold was probably chosen for. Counting dofs would wake workers for calls that are too cheap at high degree. The product `functions * n_t` cannot overflow, because the dof count is a multiple of it and has already been checked against the size of `dofs`.

The work falls into two kinds. Some of it is independent per element: the coefficients b_j of the antiderivative, and the kernel records once the prefix sums exist. That part can be cut anywhere, even in the middle of a function. The rest is a running compensated sum, where each step depends on the one before it.

I do not split the running sums within a function. Adding partial `Compensated` sums from several ranges would be just as accurate, but it would round differently, and the last bits would then depend on how the batch was cut. `ThreadLimit` promises that what a batch computes never depends on the number of threads, so a function's sum stays whole, in order, on one thread.

That leads to two small helpers. `batch_elements` walks the elements of all functions and cuts each range where a function ends. `batch_functions` has the same body signature as `batch_for` over functions, but it schedules by elements: a function belongs to the range that holds its first element. With `n_t` = 10,000, the range [4000, 12000) rounds up to functions [1, 2), so it computes function 1 alone, and function 0 goes to the range that starts at 0. Consecutive ranges share their rounded bounds, so every function is computed exactly once. A range without a first element gets an empty interval, and the loops in the bodies do nothing with it.

With exactly one function `batch_functions` calls the body directly. There is nothing to share out, and waking workers to find empty ranges would only cost time. With zero functions the count is 0, as it is for `batch_for` today, and no function is computed.

For `antiderivative` the two kinds of work are interleaved today: the scaled coefficients are written, `before.total()` is added to the first one, and then `before` advances. I separate them into two passes. The first writes (w / 2) b_j for every element through `batch_elements`, and the second adds the running integral to `o[e]` in element order through `batch_functions`. The second pass is one addition and one compensated step per element, so the divisions in the coefficients, which are the expensive part, are what gets shared, even for a single function.

The bits do not change, because each value goes through the same operations in the same order. Take T = 2, `n_t` = 2, degree 0 and dofs 3, 5, so w = 1. Today element 0 gives 1.5 and 1.5, and element 1 gives 2.5 and 2.5 with 3 added to its first coefficient, so `out` is 5.5 at index 1 and reads 1.5, 5.5, 1.5, 2.5. Under the new passes `out` holds 1.5, 2.5, 1.5, 2.5 after the first, and the second turns index 1 into 5.5. This order of passes also needs no extra memory, whereas computing the prefix sums first would need a table or a reserved column of `out`. And if the pool cannot be created, the first pass stops before anything is written.

In `integrate` the obstacle to sharing is the single `row` buffer, which every function overwrites. Part of that use is unnecessary: the basis values at `first.xi` and `last.xi` do not depend on the function, so they can be formed once before the loop and read by all functions. The antiderivative coefficients of the end elements do differ per function and need `columns + 1` values of room. A body given to `batch_for` must not throw, so allocating inside it is not an option. I allocate one row per function beforehand, which is at most twice the size of the dofs and usually much less.

The records follow in their own pass, because `layout.fill` for element e reads `p[e]` and `p[e + 1]`. Once the prefix sums of all functions are complete, every record is independent and can go through `batch_elements`. When `lanes` is false the pass is skipped, just as `fill` is skipped today. Records are only built when there are at least as many bound pairs as elements, so a call that reaches the threshold in this pass also reaches it in the integration itself, which already counts functions times pairs.

`inner_products` needs only the different scheduling call; its loops stay as they are. Each function writes its own `out[f]` and reads the two dof vectors, so functions on different threads do not interfere.

Callers can notice one thing besides the speed. A call with fewer than 2048 functions but 2048 or more elements in total can now create the process-wide pool, and so it can report "The global thread pool has not been initialized." when that fails. Until now `antiderivative` and `inner_products` could only do so from 2048 functions on. A thread limit set by the caller still applies, because everything goes through `batch_for`.

A test should compare bits, not tolerances. It should run `antiderivative`, `inner_products` and `integrate` with a few functions on a grid large enough to pass the threshold, once under `ThreadLimit(1)` and once without a limit, and require identical output. Using three functions on an element count that is not a multiple of the chunk size covers ranges that start inside a function. For `integrate` it should use both fewer and more pairs than elements, so that the preparation runs with and without the records, and bounds outside [0, T] under the clamp and extend rules, which read the held values and the limits. The small example above is worth keeping as an exact check of the two passes.

@@ -32,6 +32,43 @@
     const std::size_t expected = mul_or_capacity_stop(functions, n_dofs);
     if (dofs.size() != expected) stop(assert_eq_message(what, dofs.size(), expected));
     return n_dofs;
+}
+
+/// Batches over the elements of every function: an element costs about what an
+/// evaluation does (a loop over the degrees), so the functions * n_t elements, not
+/// the functions, are the items batch_for counts. (The product cannot overflow: the
+/// dof count, a multiple of it, has been checked.) As for batch_for, `body` must not
+/// throw.
+///
+/// batch_elements calls body(f, first, last) on ranges [first, last) of the elements
+/// of function f that together cover every element of every function exactly once, in
+/// no particular order: for work that no element shares with another.
+template <class Body>
+void batch_elements(std::size_t functions, std::size_t n_t, const Body& body) {
+    batch_for(functions * n_t, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t x = begin; x < end;) {
+            const std::size_t f = x / n_t;
+            const std::size_t first = x - f * n_t;
+            const std::size_t last = std::min(n_t, first + (end - x));
+            body(f, first, last);
+            x += last - first;
+        }
+    });
+}
+
+/// batch_functions calls body(begin, end) on ranges of functions (some may be empty)
+/// that together cover [0, functions) exactly once: for running sums, which stay whole
+/// and in element order on one thread so that their bits never depend on the split.
+/// A function belongs to the range of elements that holds its first one.
+template <class Body>
+void batch_functions(std::size_t functions, std::size_t n_t, const Body& body) {
+    if (functions == 1) {  // nothing to share out
+        body(std::size_t{0}, std::size_t{1});
+        return;
+    }
+    batch_for(functions * n_t, [&](std::size_t begin, std::size_t end) {
+        body(begin / n_t + (begin % n_t != 0), end / n_t + (end % n_t != 0));
+    });
 }
 
 /// The edges of element e as LegendreBasis::locate forms them.
@@ -123,15 +160,22 @@
     }
     const double w = width_of(basis);
     const double half = w * 0.5;
-    batch_for(functions, [&](std::size_t begin, std::size_t end) {
+    // (w / 2) b_j in the column of each element, which needs no other element.
+    batch_elements(functions, n_t, [&](std::size_t f, std::size_t first, std::size_t last) {
+        const double* const d = dofs.data() + f * n_dofs;
+        double* const o = out.data() + f * out_dofs;
+        for (std::size_t e = first; e < last; ++e) {
+            antiderivative_coefficients(d + e, n_t, degree, o + e, n_t);
+            for (std::size_t j = 0; j <= degree + 1; ++j) o[e + j * n_t] = half * o[e + j * n_t];
+        }
+    });
+    // Then the integral before each element, a running sum, added to its b_0.
+    batch_functions(functions, n_t, [&](std::size_t begin, std::size_t end) {
         for (std::size_t f = begin; f < end; ++f) {
             const double* const d = dofs.data() + f * n_dofs;
             double* const o = out.data() + f * out_dofs;
             Compensated before;  // the integral over the elements left of e
             for (std::size_t e = 0; e < n_t; ++e) {
-                // (w / 2) b_j in the column of element e, the integral before it added to b_0.
-                antiderivative_coefficients(d + e, n_t, degree, o + e, n_t);
-                for (std::size_t j = 0; j <= degree + 1; ++j) o[e + j * n_t] = half * o[e + j * n_t];
                 o[e] = o[e] + before.total();
                 before.add(w * d[e]);
             }
@@ -166,7 +210,9 @@
     require_allocatable(prefix_count, 2 * sizeof(double));
     std::vector<Compensated> prefix(prefix_count);
     std::vector<double> held_left(functions), held_right(functions), limit_left(functions), limit_right(functions);
-    std::vector<double> row(columns + 1);
+    // Room for the antiderivative of an end element (degree + 2 values), one row per
+    // function: allocated here because the parallel part must not throw.
+    std::vector<double> end_rows(functions * (columns + 1));
     const Reciprocals reciprocals(degree);
     // And the vector kernel's records of every element (see IntegralRecords), from a
     // cache-line boundary. The kernel serves calls with at least as many pairs as
@@ -188,26 +234,38 @@
     const auto to_reference = [w](double length) { return (length / w) * 2.0; };
     const ElementPosition first = basis.locate(0.0);
     const ElementPosition last = basis.locate(T);
-    for (std::size_t f = 0; f < functions; ++f) {
-        const double* const d = dofs.data() + f * n_dofs;
-        Compensated* const p = prefix.data() + f * (n_t + 1);
-        for (std::size_t e = 0; e < n_t; ++e) {
-            p[e + 1] = p[e];
-            p[e + 1].add(w * d[e]);
-            if (lanes) {
+    // The basis values at 0 and at T, the same for every function.
+    std::vector<double> first_values(columns), last_values(columns);
+    legendre_derivatives(first.xi, degree, 0, first_values);
+    legendre_derivatives(last.xi, degree, 0, last_values);
+    batch_functions(functions, n_t, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t f = begin; f < end; ++f) {
+            const double* const d = dofs.data() + f * n_dofs;
+            Compensated* const p = prefix.data() + f * (n_t + 1);
+            for (std::size_t e = 0; e < n_t; ++e) {
+                p[e + 1] = p[e];
+                p[e + 1].add(w * d[e]);
+            }
+            held_left[f] = row_sum(first_values, d, first.element, n_t, columns);
+            held_right[f] = row_sum(last_values, d, last.element, n_t, columns);
+            // The limits at -inf and +inf of the end elements' antiderivatives.
+            double* const b = end_rows.data() + f * (columns + 1);
+            antiderivative_coefficients(d, n_t, degree, b, 1);
+            limit_left[f] = half * derivative_limit(b, 1, degree + 1, 0, -1.0);
+            antiderivative_coefficients(d + (n_t - 1), n_t, degree, b, 1);
+            limit_right[f] = half * derivative_limit(b, 1, degree + 1, 0, 1.0);
+        }
+    });
+    if (lanes) {
+        // With the prefix sums complete, each record needs its own element only.
+        batch_elements(functions, n_t, [&](std::size_t f, std::size_t from, std::size_t to) {
+            const double* const d = dofs.data() + f * n_dofs;
+            const Compensated* const p = prefix.data() + f * (n_t + 1);
+            for (std::size_t e = from; e < to; ++e) {
                 layout.fill(d + e, n_t, p[e], p[e + 1], reciprocals.quotients.data(),
                             records + (f * n_t + e) * layout.stride());
             }
-        }
-        legendre_derivatives(first.xi, degree, 0, row);
-        held_left[f] = row_sum(row, d, first.element, n_t, columns);
-        legendre_derivatives(last.xi, degree, 0, row);
-        held_right[f] = row_sum(row, d, last.element, n_t, columns);
-        // The limits at -inf and +inf of the end elements' antiderivatives.
-        antiderivative_coefficients(d, n_t, degree, row.data(), 1);
-        limit_left[f] = half * derivative_limit(row.data(), 1, degree + 1, 0, -1.0);
-        antiderivative_coefficients(d + (n_t - 1), n_t, degree, row.data(), 1);
-        limit_right[f] = half * derivative_limit(row.data(), 1, degree + 1, 0, 1.0);
+        });
     }
 
     // The integral over [start, end] (start < end), both on one side outside [0, T].
@@ -302,7 +360,7 @@
     if (out.size() != functions) stop(assert_eq_message("inner: one value per function", out.size(), functions));
     const std::size_t n_t = basis.n_t();
     const double w = width_of(basis);
-    batch_for(functions, [&](std::size_t begin, std::size_t end) {
+    batch_functions(functions, n_t, [&](std::size_t begin, std::size_t end) {
         for (std::size_t f = begin; f < end; ++f) {
             Compensated sum;
             double kf = 0.0;
